Reading the position library file again moves the selection in the library list back to the first row. This happens each time the estimate window is shown, and also when the options dialog loads the library. In a long library the user then has to find the same position again.

When the library file is read again, the list should stay on the position that was selected. If that position is no longer in the list, the selection should go to the closest earlier neighbour that is still there, looking first below it and then above it. A library that shares no positions with the previous list should still start at its first row.

`LoadKnrFile` calls `zen::LoadKnrFile` and, when that reports success, calls `RefreshKnrList`. `RefreshKnrList` clears `lb_knrs_Items`, fills it from the filter and sets `lb_knrs_ItemIndex` to 0, or to -1 when there are no rows. Nothing records which position was selected, so any successful load ends on the first row. `FormShow` loads the library on each showing, which means that closing and reopening the window is enough to lose the place. The options dialog also calls `LoadKnrFile`, with the same effect.

Putting the old row number back would not be reliable. The rows are indexes into the library, and the load replaces that library. If the file has gained one entry near the top, old row 40 now holds a different position, and the user could insert the wrong one without noticing. What identifies a position is its `klucz`, which is the name of its section in the library file. I therefore keep keys and translate them back into a row after the list is filled.

The keys have to be copied before the load, because `pozycja_listy` resolves a row against the library that is loaded at that moment. After the load, the old rows would be looked up in the new data. A small lambda in `LoadKnrFile` collects the keys of the shown rows. It runs once before the load and once after `RefreshKnrList`, so both lists are built in the same way. A row that resolves to no position contributes an empty string, which should match nothing, since keys come from section names.

The choice of the row goes into a free function, `wiersz_po_wczytaniu`, which takes the old keys, the old row and the new keys. It looks for the selected key first, then for the keys of the rows below it, and then for those above it, starting with the nearest. This covers a position that has been deleted from the file, and also one whose changed description no longer passes the search text. When no key is shared, the function returns the first row, so switching to an unrelated library behaves as it does now. The new keys go into a hash map, so a long library does not cost a full scan for each candidate.

Take a list with the keys A, B, C and D and the selection on C, which is row 2. Reading the same file again gives row 0 under the present lines and row 2 under the new ones. If C is gone from the file, the new rows are A, B and D. The present lines give row 0, while the new ones give row 2, which is now D. If both C and D are gone, the new lines give row 1, which is B.

I leave the assignment in `RefreshKnrList` as it is. That function also serves a change of the search text, and there the first match is a sensible row to start from. It also cannot know whether the library was altered before it was called, so the old rows might already point at other positions. `LoadKnrFile` is the one place that sees the state on both sides of the load, so the selection is restored there.

The boundary cases are simple. On the first load `lb_knrs_ItemIndex` is -1, so the function returns the first row, or -1 for an empty list, exactly as `RefreshKnrList` does. An old index beyond the old rows is treated the same way. When the load fails, `LoadKnrFile` returns before it touches the rows or the index, so the list and its selection stay. One visible difference is that a user on the first row stays on that position even if the file now has an entry before it, and the index then becomes 1.

A test should load a library file, select a row in the middle, load it again and expect the same key under `lb_knrs_ItemIndex`. It should then rewrite the file with an extra entry before that position, and afterwards without the position itself, and check the key that is selected each time. Two more cases are worth pinning down: a file with entirely different keys, which should give row 0, and a missing file, which should leave the index unchanged.

@@ -25,12 +25,31 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 
 namespace zen {
 
 namespace {
 
 std::string nazwa_pliku(const std::string& plik) { return std::filesystem::path(plik).filename().string(); }
+
+// The row to select once the library list has been filled again: `dawne` and `nowe` are the keys of
+// its rows before and after, `wybrany` the row selected before. The selected key is looked for
+// first, then the keys below it, then those above it from the nearest. With B selected in A, B, C,
+// D, the new rows A, C, D give C, and A alone gives A. With no key in common it is the first row.
+int wiersz_po_wczytaniu(const std::vector<std::string>& dawne, int wybrany, const std::vector<std::string>& nowe) {
+  const int pierwszy = nowe.empty() ? -1 : 0;
+  const int n = static_cast<int>(dawne.size());
+  if (wybrany < 0 || wybrany >= n) return pierwszy;
+  std::unordered_map<std::string_view, int> wiersze;
+  for (std::size_t i = 0; i < nowe.size(); ++i) wiersze.emplace(nowe[i], static_cast<int>(i));
+  for (int i = wybrany; i < n; ++i)
+    if (const auto w = wiersze.find(dawne[static_cast<std::size_t>(i)]); w != wiersze.end()) return w->second;
+  for (int i = wybrany - 1; i >= 0; --i)
+    if (const auto w = wiersze.find(dawne[static_cast<std::size_t>(i)]); w != wiersze.end()) return w->second;
+  return pierwszy;
+}
 
 // Totals are kept in hundredths, so 12345 is shown as 123,45. With no estimate the label is empty
 // instead of showing zeros.
@@ -128,6 +147,7 @@
 void TtKosztorys::FormShow() {
   pozycja_w_schowku = false;
   program_.koszty.pozycje_zignorowane.clear();
+  // The file may have changed since the last showing; the list stays on the position selected then.
   LoadKnrFile(program_.kosztorysy_projektu.library);
   kosztorysy& k = program_.kosztorysy_projektu;
   // A catalogue that cannot be read is said at once, not found empty later.
@@ -503,9 +523,23 @@
 // --- The library list ---
 
 void TtKosztorys::LoadKnrFile(const std::string& plik_) {
+  const auto klucze_wierszy = [this] {
+    std::vector<std::string> klucze;
+    klucze.reserve(lb_knrs_Items.size());
+    for (int i = 0; i < static_cast<int>(lb_knrs_Items.size()); ++i) {
+      const koszt_pozycja* p = pozycja_listy(i);
+      klucze.push_back(p ? p->klucz : std::string());
+    }
+    return klucze;
+  };
+  // Copied before the load, which replaces the library the present rows point into.
+  const std::vector<std::string> dawne = klucze_wierszy();
+  const int wybrany = lb_knrs_ItemIndex;
   // The rows hold indexes into the library, so they are rebuilt when the load reports success;
-  // otherwise the list stays.
-  if (zen::LoadKnrFile(program_.koszty, plik_)) RefreshKnrList();
+  // otherwise the list and its selection stay.
+  if (!zen::LoadKnrFile(program_.koszty, plik_)) return;
+  RefreshKnrList();
+  lb_knrs_ItemIndex = wiersz_po_wczytaniu(dawne, wybrany, klucze_wierszy());
 }
 
 void TtKosztorys::RefreshKnrList() {
@@ -515,6 +549,7 @@
   lb_knrs_Items.clear();
   for (const std::size_t i : filtr_listy_knr(program_.koszty.pozycje_biblioteki, e_search, mi_ShowAliases))
     lb_knrs_Items.push_back(std::to_string(i) + "=");
+  // After a load, LoadKnrFile moves the selection back to the position it was on.
   lb_knrs_ItemIndex = lb_knrs_Items.empty() ? -1 : 0;
 }
 
